A touch that moves in a web view scrolls only the page's document. If a page keeps a long list or text in a scrollable box of its own, dragging inside that box leaves its content in place, so a player with a finger cannot reach the rest of it.

A drag should scroll the box it starts in when that box can still move in the direction of the drag. It should stay with that box until the finger lifts. A drag that starts anywhere else, or in a box already at its end, should scroll the document as it does today.

When a touch has moved further than the slop, touchesMoved() sets touchScrolls_ and passes each step to scrollPage(). That method formats a single script, window.scrollBy(), and runs it in the page. window.scrollBy() moves the document and nothing else, so an element with overflow set to auto or scroll never receives the movement. If the document itself fits the view, the drag has no visible effect at all.

The missing piece is a choice of target. The place where the touch began is already known, because touchStart_ holds it in page pixels. The page can answer the rest: document.elementFromPoint() gives the element at that place, and its ancestors can be checked for one that scrolls. This has to happen in the page, since the native side knows nothing of its elements.

I considered sending axis events through the WPE back-end, as the click path does with pointer events, and letting the engine find the scrollable element. That would change how every drag scrolls, including plain document drags, because wheel handling has its own step sizes and probably its own smoothing. The present script moves the content by exactly the finger's distance, and I want to keep that for the document and have it for boxes too. So I stay with scrollBy() and change only the object it is called on.

The target must be chosen once per touch, not at every step. If I looked up the element at the starting point on each move, a scrolling document could carry another box under that point and the drag would jump to it. If I looked it up at the finger's current place, a finger leaving a small list would suddenly start moving the document. The right moment is the one where touchesMoved() turns the touch into a scroll, because that happens once and the direction is known by then.

The choice then has to be remembered between scripts. I keep it as a property of window in the page, but in a script world of its own, through webkit_web_view_run_javascript_in_world(). Such a world shares the page's elements while keeping its own globals, so the page's scripts neither see the property nor collide with it. A new document starts without the property, and scrollPage() then falls back to window. One consequence is that a page which replaces window.scrollBy() with its own function no longer intercepts these scrolls.

The direction matters in two ways. The larger component of the first movement decides which axis is tested, so a vertical drag that begins on a strip which scrolls only sideways passes over the strip and reaches the document. The box must also have room left in that direction. Without this test, a list already at its bottom would swallow every further upward drag and the player could not move on down the page. The walk goes outwards from the touched element, so an outer box with room is taken when the inner one has none.

The walk stops at the body and at the root element. Their scrolling normally belongs to the viewport, which window.scrollBy() already handles, so I leave them to it. The script also clears the remembered box before it looks for a new one, so a touch that finds nothing cannot reuse the box of an earlier touch. One limit remains: the room test assumes that scrollLeft counts upwards from 0, so a sideways drag in a box laid out from right to left may pick the wrong target.

Take scale 2 and a list at the top of its range, with 300 units of room, in a page whose document fits the view. A finger goes from (100, 400) to (100, 370) in page pixels. The slop is 12 pixels and the distance is 30, so the touch scrolls. The present lines run window.scrollBy(-0.00, 15.00), and the document has nowhere to go. With the new lines the choice is made with (50.00, 200.00, 0.00, 15.00). The vertical axis wins, 0 is below 300, and the list itself scrolls by 15 units.

Now take the same drag with the list at 300 of 300. The test for room is 300 < 300, which fails, so no box is remembered unless an outer one has room. The script then scrolls window by 15.00, exactly as the present one does. A page without scrollable boxes ends in the same way, so its drags move as far as before.

A test should load a page with a tall document and a scrollable list, drag inside the list, and expect the list's scrollTop to change while window.scrollY stays at 0. It should also drag outside the list, drag in a list already at its end, and drag out of the list within one touch. The comment in WebView.h speaks only of the page's document, and its wording can follow separately.

@@ -4,7 +4,8 @@
  * created on first use by ensureEngine(), and calls that give it work then pump the GLib bridge. A
  * load asks the delegate first and waits for the host filter before anything is shown; a request
  * the engine cannot send goes through WebPostLoader, and its reply is shown as bytes. Callbacks
- * that may come late check a serial or the engine's alive flag before they act.
+ * that may come late check a serial or the engine's alive flag before they act. A touch that moves
+ * scrolls the scrollable box it began in, or the document when there is none with room to move.
  */
 #include "platform/web/WebView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +35,40 @@
 // The monotonic clock counts microseconds; the milliseconds are cut to 32 bits and so wrap after
 // about 49.7 days.
 uint32_t nowMs() { return uint32_t(g_get_monotonic_time() / 1000); }
+
+// The script world of the touch scrolling: it shares the page's elements but has its own globals, so
+// the page's scripts do not see what is kept there.
+constexpr const char* kTouchWorld = "touch-scrolling";
+
+// Keeps in gwScrollBox the innermost box at (x, y) that can still scroll the way the touch mostly
+// goes, or null when the document is to scroll. The body and the root scroll with the window.
+constexpr const char* kPickScrollBoxScript = R"js((x, y, right, down) => {
+    window.gwScrollBox = null;
+    const vertical = Math.abs(down) >= Math.abs(right);
+    const step = vertical ? down : right;
+    let e = document.elementFromPoint(x, y);
+    for (; e && e !== document.body && e !== document.documentElement; e = e.parentElement) {
+        const style = getComputedStyle(e);
+        const overflow = vertical ? style.overflowY : style.overflowX;
+        if (overflow !== "auto" && overflow !== "scroll") continue;
+        const at = vertical ? e.scrollTop : e.scrollLeft;
+        const room = vertical ? e.scrollHeight - e.clientHeight : e.scrollWidth - e.clientWidth;
+        if (step > 0 ? at < room : at > 0) {
+            window.gwScrollBox = e;
+            return;
+        }
+    }
+})js";
+
+// Chooses what a touch that went from `start` to `now` (page pixels) scrolls from here on.
+void pickScrollBox(WebKitWebView* view, Point start, Point now, double scale) {
+    char arguments[128];
+    // The content moves against the finger: one that goes up asks for what lies below.
+    std::snprintf(arguments, sizeof arguments, "(%.2f, %.2f, %.2f, %.2f)", start.x / scale, start.y / scale,
+                  (start.x - now.x) / scale, (start.y - now.y) / scale);
+    const std::string script = "(" + std::string(kPickScrollBoxScript) + ")" + arguments;
+    webkit_web_view_run_javascript_in_world(view, script.c_str(), kTouchWorld, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -396,14 +432,16 @@
 }
 
 void WebView::scrollPage(double dx, double dy) {
-    // The page's document scrolls under the finger: moving it up by a point shows a point more below.
-    char script[96];
+    // The box picked for this touch, or else the document, scrolls under the finger: moving it up by
+    // a point shows a point more below.
+    char script[128];
     // The distances are in page pixels, while scrollBy() takes the page's own units. A finger
     // moving up 30 pixels at scale 2 gives dy = -30 and scrolls by 15.00.
-    std::snprintf(script, sizeof script, "window.scrollBy(%.2f, %.2f)", -dx / engine_->scale, -dy / engine_->scale);
+    std::snprintf(script, sizeof script, "(window.gwScrollBox || window).scrollBy(%.2f, %.2f)", -dx / engine_->scale,
+                  -dy / engine_->scale);
     // No callback is given, so the scroll is not waited for and touches are not held up by the
     // page.
-    webkit_web_view_run_javascript(engine_->view, script, nullptr, nullptr, nullptr);
+    webkit_web_view_run_javascript_in_world(engine_->view, script, kTouchWorld, nullptr, nullptr, nullptr);
 }
 
 void WebView::touchesBegan(const ViewTouches& touches, const ViewTouchEvent&) {
@@ -425,8 +463,13 @@
     const double slop = kTouchSlopPoints * engine_->scale;
     // Tested only until scrolling starts; after that small moves count too, even back near the
     // starting point.
-    if (!touchScrolls_ && std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) < slop) return;
-    touchScrolls_ = true;
+    if (!touchScrolls_) {
+        if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) < slop) return;
+        touchScrolls_ = true;
+        // Picked once for the whole touch, so that the scroll does not change over to another box
+        // when the finger leaves the first one.
+        pickScrollBox(engine_->view, touchStart_, p, engine_->scale);
+    }
     // At the first scroll touchLast_ is still the starting point, so the distance held back by the
     // slop is made up: from y 100 to 113 the first step is 13 pixels.
     scrollPage(p.x - touchLast_.x, p.y - touchLast_.y);
